The level tests mostly feed in all their readings and ask for the value once, at the end. A program that follows a signal asks after each reading, and sometimes while nothing is heard. A level that reordered or lost its readings when asked could give wrong values later and still pass. Please cover asking along the way for the latest, maximum, median, trimmed mean, exponential and Kalman levels: the value after each reading, the same value when asked twice, and correct results after asking during a silence for the trimmed mean and Kalman levels. The existing checks stay as they are.

The helper `after` adds all the readings at seconds 0, 1, 2 and so on, and only then returns `level.value(at)`. Each level tested through it is therefore asked exactly once, when no further reading will come. Whatever that question does to the state of the level can no longer show in a result.

This matters because `value` is not a const member in `Level`, so a level is free to change itself when it is asked. For the seven-reading levels, the interface even says that the array handed to `of` may be modified. That is harmless if the array is a copy, and wrong if it is the storage in which the next reading replaces the oldest. The present use of `after` cannot tell the two apart.

The median shows it best with numbers. I take the readings -60, -90, -50, -80, -70, -55, -85, -75 and -65. After seven readings the median is -70. The eighth reading, -75, pushes out the first -60, which leaves -90, -85, -80, -75, -70, -55 and -50, with -75 in the middle.

Now suppose a median level sorted its own storage from weakest to strongest when asked after the seventh reading. The slot for the next reading would then hold -90 instead of the oldest reading, -60. The eighth reading would replace -90, and the median would be -70 instead of -75. Through `after`, the same eight readings give the correct -75 even for that faulty level, because it sorts only once everything has been added. With a value taken after each reading, the eighth entry differs and the check fails.

So I want a second helper beside `after` that returns a whole series of values. `during` uses the same clock, starting at -1 and going up by one before each reading, and stores the value after each `add`. It also asks again at the same second and expects the same answer. That catches a level whose first question spoils the second, even where the next reading would hide the damage.

I considered making `after` itself ask on the way, which would put every existing case under the stricter conditions. I prefer to keep it as it is. Asking once at the end is a use of its own, and the existing expectations are easier to read when they speak of one final value. If the two helpers ever disagree, that also tells me whether the arithmetic or the asking is at fault. The comment in `after` should say which helper asks on the way, since the two now differ in exactly that.

The series holds optional values, because that is what `value` returns, and an unexpected empty value should appear as a failed comparison and not be dereferenced. Exact comparison of whole series suits the latest, maximum, median and trimmed mean levels, as long as I pick readings whose means are exact in binary. The exponential and Kalman levels work with fractional weights, so their series need the tolerance of `EXPECT_DOUBLE_EQ`. A small checker, `expectNearly`, compares the sizes first, then requires each value to be present, then compares it.

For the maximum I want the strongest reading to leave the seven while the level is being asked. With -70, -50, -80, -60, -75, -65, -90, -85 and -95, the value is -50 from the second reading through the eighth. The ninth reading pushes the -50 out, and -60 is the strongest that remains. The latest level needs only a short series in which each value equals its own reading.

The trimmed mean has its own hazard: the readings that are cut must be left out of the mean but not thrown away. The first four readings, -60, -80, -100 and -40, give -60, -70, -80 and -70. With -85 as the fifth, one reading is cut at each end, so -40 and -100 are left out and the mean is -225 / 3 = -75. With -30 as the sixth, the cut falls on -30 and -100, so -40 counts again and the mean is -265 / 4 = -66.25. A level that had discarded the cut readings would hold only -60, -80, -85 and -30 by then, and would give -63.75.

The twenty-second window needs a separate case with hand-chosen times. The existing window test already asks repeatedly, but its two readings grow weaker with time, so an ordering by strength can coincide with the ordering by time. I use -80 at second 0, -90 at second 10 and -40 at second 15. The value is -70 at second 15 and -65 at second 20, when the first reading is twenty seconds old. If the readings had been sorted from weakest to strongest and old ones were dropped only from the front, -90 would stand in front and the expired -80 would stay. The value at second 20 would still be -70.

In the same case I go on until the level is empty. At second 30 only -40 counts, and at second 35 nothing does. A reading of -75 at second 40 must then give exactly -75, which shows that a level found empty starts afresh. All the times go upwards, for questions as well as readings, because the interface says that times never fall.

The exponential series is -60, -62 and -61.8 for the readings -60, -80 and -60. These are values that the existing test reaches through separate levels, so the arithmetic is known. The new part is that one level passes through them while it is asked twice at each step. A question that counted as another reading would move the value by another tenth and show up at once.

For the Kalman level with variances 4 and 16, a third reading also pins down how the estimate sharpens. After -60 and -78 the value is -70, and the variance has fallen from 20 to 16 * 20 / 36 = 80 / 9. One second later it is 116 / 9, so a reading of -80 counts 116 / 260, which is 29 / 65. The expected value is -70 - 10 * 29 / 65, about -74.46. Rounding may vary slightly with the way the filter is written, but well within the tolerance of `EXPECT_DOUBLE_EQ`.

The Kalman level is also the one that weighs a reading by the length of the silence before it. I ask at seconds 1 and 3 after a first reading of -60 and expect -60 both times, because a random walk has no preferred direction. A reading of -80 at second 4 must then count 32 / 48, just as in the existing test without questions. If asking at second 3 moved the stored time without letting the variance grow, the reading would count only 20 / 36, and the value would be about -71.11 instead of -73.33.

These expectations follow from the descriptions of the levels and from the values already checked, so I expect the present levels to meet them. The seven-reading levels probably hand `of` a copy, and running the new cases will confirm it. No level needs to change for this, and no existing expectation is touched. What the tests gain is that a question asked along the way becomes part of the tested behaviour, so a later simplification that sorts in place or drops readings too early fails here.

@@ -15,9 +15,39 @@
     // Tests the levels, each of which takes timed RSSI readings through add and gives a value at a
     // time, or nullopt when no reading counts. after() feeds readings at seconds 0, 1, 2 and so on
     // into a level and asks for its value at the last reading's time, or at -1 when there is none.
+    // after() does not ask on the way; during() does, after each reading.
     double at = -1;
     for (const std::int32_t RSSI : readings) level.add(++at, RSSI);
     return level.value(at);
+}
+
+using Values = std::vector<std::optional<double>>;
+
+/// The level's values after each of the readings at seconds 0, 1, 2 and so on, all from one level
+/// that is asked, twice, before the next reading comes.
+template <class OneLevel>
+Values during(const std::vector<std::int32_t>& readings, OneLevel level = OneLevel()) {
+    Values values;
+    double at = -1;
+    for (const std::int32_t RSSI : readings) {
+        level.add(++at, RSSI);
+        values.push_back(level.value(at));
+        EXPECT_EQ(level.value(at), values.back()) << "asked again at second " << at;
+    }
+    return values;
+}
+
+/// For the levels whose values are rounded on the way.
+void expectNearly(const Values& values, const std::vector<double>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t second = 0; second < values.size(); ++second) {
+        ASSERT_TRUE(values[second].has_value()) << "at second " << second;
+        EXPECT_DOUBLE_EQ(*values[second], expected[second]) << "at second " << second;
+    }
+}
+
+TEST(LatestLevel, AskedAfterEachReadingIsThatReading) {
+    EXPECT_EQ(during<LatestLevel>({-60, -90, -70}), (Values{-60, -90, -70}));
 }
 
 TEST(LatestLevel, IsTheLatestReading) {
@@ -37,6 +67,12 @@
     // longer does.
     EXPECT_EQ(after<MaximumLevel>({-50, -70, -70, -70, -70, -70, -70}), -50);
     EXPECT_EQ(after<MaximumLevel>({-50, -70, -70, -70, -70, -70, -70, -70}), -70);
+}
+
+TEST(MaximumLevel, AskedAfterEachReadingStillLosesTheOldestFirst) {
+    // The -50 counts from the second reading to the eighth; the ninth pushes it out.
+    EXPECT_EQ(during<MaximumLevel>({-70, -50, -80, -60, -75, -65, -90, -85, -95}),
+              (Values{-70, -50, -50, -50, -50, -50, -50, -50, -60}));
 }
 
 TEST(MedianLevel, IsTheMiddleReadingOrBetweenTheTwoInTheMiddle) {
@@ -54,6 +90,13 @@
     EXPECT_EQ(after<MedianLevel>({-50, -50, -50, -50, -80, -80, -80, -80}), -80);
 }
 
+TEST(MedianLevel, AskedAfterEachReadingStillLosesTheOldestFirst) {
+    // The eighth reading pushes out the -60, which is neither the weakest nor the strongest. Had
+    // asking sorted the readings that the level holds, another one would go and -70 would remain.
+    EXPECT_EQ(during<MedianLevel>({-60, -90, -50, -80, -70, -55, -85, -75, -65}),
+              (Values{-60, -75, -60, -70, -70, -65, -70, -75, -70}));
+}
+
 TEST(TrimmedMeanLevel, WithFourReadingsNothingIsCutAndWithFiveOneAtEachEnd) {
     EXPECT_EQ(after<TrimmedMeanLevel>({}), std::nullopt);
     EXPECT_EQ(after<TrimmedMeanLevel>({-60, -70, -80, -90}), -75);
@@ -67,6 +110,13 @@
     EXPECT_EQ(after<TrimmedMeanLevel>({-10, -46, -60, -60, -60, -60, -60, -60, -60}), -58);
     // With two cut at each end, -10, -46 and two -60 go and only -60 remains.
     EXPECT_EQ(after<TrimmedMeanLevel>({-10, -46, -60, -60, -60, -60, -60, -60, -60, -60}), -60);
+}
+
+TEST(TrimmedMeanLevel, AReadingThatWasCutMayCountAgainLater) {
+    // With five readings -40 and -100 are cut: (-60 - 80 - 85) / 3 = -75. With the sixth, -30 is
+    // cut in place of -40: (-40 - 60 - 80 - 85) / 4 = -66.25.
+    EXPECT_EQ(during<TrimmedMeanLevel>({-60, -80, -100, -40, -85, -30}),
+              (Values{-60, -70, -80, -70, -75, -66.25}));
 }
 
 TEST(TrimmedMeanLevel, AReadingCountsUntilItIsTwentySecondsOld) {
@@ -81,6 +131,21 @@
     EXPECT_EQ(level.value(30), std::nullopt);
 }
 
+TEST(TrimmedMeanLevel, AskedOnTheWayStillLosesTheOldestFirst) {
+    TrimmedMeanLevel level;
+    level.add(0, -80);
+    level.add(10, -90);
+    level.add(15, -40);
+    EXPECT_EQ(level.value(15), -70);
+    // The oldest goes first, though it is neither the weakest nor the strongest.
+    EXPECT_EQ(level.value(20), -65);
+    EXPECT_EQ(level.value(30), -40);
+    EXPECT_EQ(level.value(35), std::nullopt);
+    // A level that was found empty begins again with the next reading.
+    level.add(40, -75);
+    EXPECT_EQ(level.value(40), -75);
+}
+
 TEST(TrimmedMeanLevel, KeepsNoMoreReadingsThanItMay) {
     TrimmedMeanLevel level;
     for (std::size_t count = 0; count < TrimmedMeanLevel::most; ++count) level.add(0, -90);
@@ -100,11 +165,21 @@
     EXPECT_DOUBLE_EQ(*after<ExponentialLevel>({-60, -80, -60}), -61.8);
 }
 
+TEST(ExponentialLevel, AskedAfterEachReadingMovesOnlyWithTheReadings) {
+    expectNearly(during<ExponentialLevel>({-60, -80, -60}), {-60, -62, -61.8});
+}
+
 TEST(KalmanLevel, BeginsWithTheFirstReadingAndWeighsTheSecondByTheVariances) {
     EXPECT_EQ(after({}, KalmanLevel({4, 16})), std::nullopt);
     EXPECT_EQ(after({-60}, KalmanLevel({4, 16})), -60);
     // The first estimate varies by 16; a second later by 20, so that the reading counts 20 / (20 + 16).
     EXPECT_DOUBLE_EQ(*after({-60, -78}, KalmanLevel({4, 16})), -70);
+}
+
+TEST(KalmanLevel, AskedAfterEachReadingWeighsTheThirdByWhatTheSecondLeft) {
+    // The second reading leaves a variance of 16 * 20 / 36 = 80 / 9; a second later it is 116 / 9,
+    // so that the third reading counts 116 / (116 + 144) = 29 / 65.
+    expectNearly(during({-60, -78, -80}, KalmanLevel({4, 16})), {-60, -70, -70 - 10 * 29 / 65.0});
 }
 
 TEST(KalmanLevel, TheLongerNothingWasHeardTheMoreAReadingCounts) {
@@ -120,6 +195,16 @@
     EXPECT_DOUBLE_EQ(*late.value(4), -60 - 20 * 32 / 48.0);
 }
 
+TEST(KalmanLevel, AskingWhileNothingIsHeardDoesNotShortenTheSilence) {
+    KalmanLevel level({4, 16});
+    level.add(0, -60);
+    EXPECT_EQ(level.value(1), -60);
+    EXPECT_EQ(level.value(3), -60);
+    level.add(4, -80);
+    // The reading counts 32 / 48 after four seconds, as it does when nobody asks in between.
+    EXPECT_DOUBLE_EQ(*level.value(4), -60 - 20 * 32 / 48.0);
+}
+
 TEST(KalmanLevel, TheQuickOneFollowsAStepSoonerThanTheCalmOne) {
     const std::vector<std::int32_t> step{-80, -80, -80, -80, -80, -80, -60, -60, -60};
     // Six readings of -80 and then three of -60 end at second 8, where the quick level has passed
